The script functions that start, stop or pause every particle emitter of an object, and the ones that start, pause or stop every trail, each spell out the same attribute check and index loop. Only the final call differs between the three emitter versions, and likewise between the three trail versions. Any change to how an object's effects are walked therefore has to be repeated in each of them, and one is easily missed. Have the emitter walk and the trail walk written once each. Scripts must notice nothing: same names, arguments, order of calls and results.

Six script functions act on a whole object at once: three for particle emitters and three for trails. Each one asks SfxAt for the effects attribute of argument 1, loops from index 0 up to the count if the attribute is not null, calls one method on each instance and returns 0. Within the emitter group the only difference is whether that method is Play, Stop or Pause, and the same is true of the trail group. The loop is therefore written three times for emitters and three times for trails, while the part that carries meaning is a single word at the end of the innermost line.

This is awkward because the rules of the walk belong to all the functions, yet they are explained in only some of them. The remark that a const attribute is enough stands in the function that starts all emitters, and the remark about null covering both a bad handle and an object without effects stands in the one that starts all trails. Someone reading the stop or pause versions gets neither. If the walk ever has to change, three copies per group must be kept in step by hand.

I will give each group one function that does the walk and takes the action as a pointer to member function. The engine declares Play, Pause and Stop on both instance classes as non-overloaded methods without arguments that return a pointer to the instance, so one pointer type per class fits all three. The walk ignores the returned pointer, just as the loops do today. Each script function then becomes one return statement that names its action, and the two remarks move into the shared functions, where they apply to all the callers.

I considered a single template for emitters and trails together. It would have to be told which count to read and which accessor to use as well as which action to call, so every call would carry three member pointers or a small traits type. That is harder to read than two short functions of the same shape. An enum for the action with a switch inside the loop is also possible, but it would add a second vocabulary for methods that already have names. With typed member pointers, handing a trail method to the emitter walk does not compile.

Behaviour stays the same for every input. Take an object with three emitters and a call to startAllParticleEmitters. Today i runs through 0, 1 and 2, Play is called on each emitter in that order, and the function returns 0, which tells Lua that there are no results. With the shared walk, i takes the same three values, the call through action reaches Play on the same emitters, and 0 is returned again. The count is still read in the loop condition on each pass, so that detail does not shift either.

The empty cases also hold. For an object with effects but no trails, stopAllTrails passes the attribute test, finds 0 < 0 false at once and returns 0, both today and afterwards. For a handle that gives no effects attribute, SfxAt returns null, the loop is never entered and the result is again 0. Since the shared functions return that 0 themselves, the script functions can pass it straight on.

The one mistake the compiler would not catch is naming the wrong action, for example Pause where Stop is meant, because both have the same type. The risk is real because the emitter functions come in the order start, stop, pause and the trail functions in the order start, pause, stop. I will therefore check each name against the function it stands in. The function signatures stay as they are, so the script bindings need no attention.

A test should pin down that distinction for an object with at least two emitters and two trails. Pausing everything should set kFlagPaused on every instance, stopping should additionally set the pending restart or reset flag, and starting should clear kFlagPaused. Acting on all emitters should leave the trails alone, and the other way round. A call with an unknown handle should return no results and raise no error.

@@ -123,14 +123,21 @@
     return 0;
 }
 
-int AIScriptAPI_sfx_startAllParticleEmitters(lua_State* L)
+// Calls action (Play, Stop or Pause) on every emitter of the object at argument 1, in index order.
+// Returns 0, the number of script results, for the script functions to pass on.
+int SfxForAllEmitters(lua_State* L, GFXParticleSystemInstance* (GFXParticleSystemInstance::*action)())
 {
     // A const attribute is enough, because the calls act on the emitter instances it hands out and
     // not on the attribute itself.
     if (const ObjectSfxAttributes* sfx = SfxAt(L, 1))
         for (uint32_t i = 0; i < sfx->GetParticleEmitterCount(); ++i)
-            sfx->GetParticleEmitterAt(i)->Play();
-    return 0;
+            (sfx->GetParticleEmitterAt(i)->*action)();
+    return 0;
+}
+
+int AIScriptAPI_sfx_startAllParticleEmitters(lua_State* L)
+{
+    return SfxForAllEmitters(L, &GFXParticleSystemInstance::Play);
 }
 
 int AIScriptAPI_sfx_stopParticleEmitterAt(lua_State* L)
@@ -142,10 +149,7 @@
 
 int AIScriptAPI_sfx_stopAllParticleEmitters(lua_State* L)
 {
-    if (const ObjectSfxAttributes* sfx = SfxAt(L, 1))
-        for (uint32_t i = 0; i < sfx->GetParticleEmitterCount(); ++i)
-            sfx->GetParticleEmitterAt(i)->Stop();
-    return 0;
+    return SfxForAllEmitters(L, &GFXParticleSystemInstance::Stop);
 }
 
 int AIScriptAPI_sfx_pauseParticleEmitterAt(lua_State* L)
@@ -157,10 +161,7 @@
 
 int AIScriptAPI_sfx_pauseAllParticleEmitters(lua_State* L)
 {
-    if (const ObjectSfxAttributes* sfx = SfxAt(L, 1))
-        for (uint32_t i = 0; i < sfx->GetParticleEmitterCount(); ++i)
-            sfx->GetParticleEmitterAt(i)->Pause();
-    return 0;
+    return SfxForAllEmitters(L, &GFXParticleSystemInstance::Pause);
 }
 
 // Shared by the visible translation function, which reads a space from argument 6, and the hidden
@@ -280,30 +281,30 @@
     return 0;
 }
 
-int AIScriptAPI_sfx_startAllTrails(lua_State* L)
+// The trail counterpart of SfxForAllEmitters, with the same use of action and the same result.
+int SfxForAllTrails(lua_State* L, GFXPolygonTrailInstance* (GFXPolygonTrailInstance::*action)())
 {
     // Null covers both a bad handle and an object without effects; an object with effects but no
     // trails passes the test and the loop does nothing.
     if (const ObjectSfxAttributes* sfx = SfxAt(L, 1))
         for (uint32_t i = 0; i < sfx->GetPolygonTrailCount(); ++i)
-            sfx->GetPolygonTrailAt(i)->Play();
-    return 0;
+            (sfx->GetPolygonTrailAt(i)->*action)();
+    return 0;
+}
+
+int AIScriptAPI_sfx_startAllTrails(lua_State* L)
+{
+    return SfxForAllTrails(L, &GFXPolygonTrailInstance::Play);
 }
 
 int AIScriptAPI_sfx_pauseAllTrails(lua_State* L)
 {
-    if (const ObjectSfxAttributes* sfx = SfxAt(L, 1))
-        for (uint32_t i = 0; i < sfx->GetPolygonTrailCount(); ++i)
-            sfx->GetPolygonTrailAt(i)->Pause();
-    return 0;
+    return SfxForAllTrails(L, &GFXPolygonTrailInstance::Pause);
 }
 
 int AIScriptAPI_sfx_stopAllTrails(lua_State* L)
 {
-    if (const ObjectSfxAttributes* sfx = SfxAt(L, 1))
-        for (uint32_t i = 0; i < sfx->GetPolygonTrailCount(); ++i)
-            sfx->GetPolygonTrailAt(i)->Stop();
-    return 0;
+    return SfxForAllTrails(L, &GFXPolygonTrailInstance::Stop);
 }
 
 // The local-space form without a space argument: passing false keeps argument 6 from being read,
